Loading a KartPresetSet into a kart, reading one from JSON and writing one back each define and undefine their own macro just to walk the same list of preset slots. The reading logic sits inside a backslash-continued macro body, so it is awkward to step through in a debugger, and a compile error in it points at the macro expansion. We want the walk over the slots stated once, and the per-preset work of these three operations written as ordinary C++. Results, slot order, JSON keys and error texts must stay as they are.

KartPresetSet::LoadInto, ReadKartPresets and WriteKartPresets all do the same thing at the outer level: they visit every slot in the order given by TORVANE_KART_PRESETS. Each one does it by defining a macro with the same four parameters, passing it to the list and undefining it again. What differs is only the small piece of work done per slot, and that piece is written in the macro body. So the traversal is repeated three times, and the interesting code is in the place where it is hardest to read.

The reading case is the worst of the three. TORVANE_READ_SLOT holds a key comparison, a make_shared, the ReadFields call, the assignment to the slot and the update of known, and all of that is pasted once per preset inside the try block. A debugger treats the whole expansion as one source line, and a type error in the body is reported through the expansion. Nothing in that body needs the preprocessor once the slot type is known. The class name as a string is already available as kName in each preset struct, where it is defined as the stringized class name, so it equals the #Name used today.

I therefore keep one macro whose whole body is visit(set.slot), inside a function template ForEachSlot, and let each operation pass a lambda. The set type is a template parameter, so the same helper serves a const set for loading and writing, and a mutable set for reading. The lambdas for reading and writing name their preset type through an explicit template parameter, which gives direct access to Preset::kName and Preset::Fields(). This is C++20, and the presets header already relies on that standard through std::span and defaulted comparison.

An alternative is a runtime table in the style of FieldEntry, with a name and function pointers per preset. That would suit a lookup by key, but each slot has a different shared_ptr type, so the table would need a set of type-erased read, write and load functions, which is more machinery than the duplication it removes. I also leave TORVANE_LOAD_FIELD and TORVANE_SAVE_FIELD alone, because they paste member names, and a template cannot do that.

The visitor receives null slots as well, and that is deliberate. Reading has to see empty slots, since those are what it fills, while loading and writing skip them with their own null check. An absent preset therefore still leaves its Kart fields untouched, and a null slot still gets no key. ForEachSlot's comment says that null slots are passed, so that a later caller does not dereference one by accident.

Take the input {"KartSpeedPreset": {"maxSpeed": 40}}. Today the comparison with "KartSpeedPreset" matches, a new KartSpeedPreset is filled, speedPreset receives it and known becomes true. With the lambda, the visit to speedPreset compares the key with the same string through kName and performs the same steps, and the visits to the other slots return at once. Writing that set back gives one key, "KartSpeedPreset", before and after. For a misspelt key such as "KartSpeedPrest", no comparison matches in either form, so no slot is set and known is not set to true.

Exceptions need a check too. ReadFields can throw a FieldError, and it now does so from inside a lambda called by ForEachSlot. The call still sits within the same try block, so the existing handler catches it. The new preset is moved into the slot only after ReadFields returns, as today, so a failed read does not leave a half-filled preset in that slot.

The callers keep the same functions and signatures, so nothing else has to change. The tests already write a set and read it back. What they should pin down here is that a set with some slots null comes back with the same slots null, that keys are written in the order of the preset list, and that a bad field still reports the source, the preset name and the field path.

@@ -14,6 +14,19 @@
     static const Kart kart;
     return kart;
 }
+
+namespace {
+
+// Calls `visit` with every slot of `set`, in loading order. Null slots are passed too, so a
+// visitor that uses the preset must check for it. `Set` is KartPresetSet, const or not.
+template <class Set, class Visit>
+void ForEachSlot(Set& set, Visit visit) {
+#define TORVANE_VISIT_SLOT(Name, slot, Op, FIELDS) visit(set.slot);
+    TORVANE_KART_PRESETS(TORVANE_VISIT_SLOT)
+#undef TORVANE_VISIT_SLOT
+}
+
+}  // namespace
 
 // Inside a preset's method, plain `n` is the preset's own member and `kart.n` the Kart field of
 // the same name.
@@ -35,11 +48,10 @@
 TORVANE_KART_PRESETS(TORVANE_DEFINE_PRESET)
 
 void KartPresetSet::LoadInto(Kart& kart) const {
-#define TORVANE_LOAD_SLOT(Name, slot, Op, FIELDS) \
-    if (slot) slot->LoadInto(kart);
     // An absent preset leaves its Kart fields as they were; it does not reset them to defaults.
-    TORVANE_KART_PRESETS(TORVANE_LOAD_SLOT)
-#undef TORVANE_LOAD_SLOT
+    ForEachSlot(*this, [&kart](const auto& preset) {
+        if (preset) preset->LoadInto(kart);
+    });
 }
 
 KartPresetSet ReadKartPresets(const eng::Json& j, const std::string& source) {
@@ -51,15 +63,13 @@
         // A FieldError knows only the path inside one preset, so it is rethrown with the source
         // and preset name in front.
         try {
-#define TORVANE_READ_SLOT(Name, slot, Op, FIELDS)        \
-    if (key == #Name) {                                  \
-        auto preset = std::make_shared<Name>();          \
-        ReadFields(Name::Fields(), it.value(), *preset); \
-        set.slot = std::move(preset);                    \
-        known = true;                                    \
-    }
-            TORVANE_KART_PRESETS(TORVANE_READ_SLOT)
-#undef TORVANE_READ_SLOT
+            ForEachSlot(set, [&]<class Preset>(std::shared_ptr<Preset>& slot) {
+                if (key != Preset::kName) return;
+                auto preset = std::make_shared<Preset>();
+                ReadFields(Preset::Fields(), it.value(), *preset);
+                slot = std::move(preset);
+                known = true;
+            });
         } catch (const FieldError& e) {
             // An empty path means the preset value as a whole is at fault, so the dot is dropped
             // too.
@@ -78,10 +88,9 @@
 // Null slots get no key, so they are null again after reading the result back.
 eng::Json WriteKartPresets(const KartPresetSet& set) {
     eng::Json j = eng::Json::object();
-#define TORVANE_WRITE_SLOT(Name, slot, Op, FIELDS) \
-    if (set.slot) j[#Name] = WriteFields(Name::Fields(), *set.slot);
-    TORVANE_KART_PRESETS(TORVANE_WRITE_SLOT)
-#undef TORVANE_WRITE_SLOT
+    ForEachSlot(set, [&j]<class Preset>(const std::shared_ptr<Preset>& preset) {
+        if (preset) j[Preset::kName] = WriteFields(Preset::Fields(), *preset);
+    });
     return j;
 }
 
